The dispatch tests can make node allocation fail for a kind of node, but then the very first node of that kind fails. A group's walk is therefore only ever broken at its first element. Nothing covers a failure once the walk is under way: a later group title or folder member that cannot be made, or a text under a later element. Please cover these cases. The run should end with E_OUTOFMEMORY at that object, the group should be left as it was, and the next run should start at the first element. Existing checks must stay.

The test device chooses its allocation failures through `failKind` and `failByThrowing`. `NewNode` compares the requested kind with `failKind`, sends every other kind to the base device, and fails the rest, either with a null node or with `std::bad_alloc`. Since a failed node ends the run, the node that fails is always the first one of its kind. There is no way to let one node through and refuse the next.

That matters most for groups. A group title or a folder is visited again for each element its module supplies, and the group item itself stores the state of that walk between visits. When the first member fails, no element has been completed yet. When the second member fails, the group has already been left and entered again, so its stored state has been used at least once. The clean-up on that path deserves its own check, because leftovers there would make the next run start in the middle of the group.

The device already has the right model for this. `abortAt` names an object and `abortVisit` says which of its visits aborts, with 1 as the default. I want the same pair for allocation: `failKind` names the kind and a new `failNode` says which node of that kind fails, also with 1 as the default. With the default, the first node of the kind still fails, so what the existing test asks for keeps its meaning.

The `occurrence` argument of `NewNode` looks like an alternative, since it probably tells the members of a group apart. It does not serve a text under the group, though. As far as I can tell, such a text is an ordinary item made afresh for every element, so its occurrence would not say which element it belongs to. Counting the requests for the kind works the same way for members and for children, and it reads like `abortVisit`.

The count lives in the device as a private member and only moves when the kind matches. The order inside the condition ensures this: `failKind != kind` is tested first, so the increment is skipped for other kinds and for an empty `failKind`. Each run uses a fresh device, so the count starts at zero every time and nothing has to be reset between runs.

Take a group title `G` with a text `c` and three elements, and let `failKind` be `GrpTitle`. Under the present lines the first request for a member returns null, and the module's calls are begin, fetch, member, end. With `failNode` at 2, the first request raises the count to 1 and goes to the base device, and the second raises it to 2 and returns null. The calls then become begin, fetch, member, next, fetch, member, end. The visits are `T0`, `G`, `c`, `G`, because the run stops before the child of the second element.

For the child, I set `failKind` to `Text` and `failNode` to 2 on the same report. The group makes its second member, the walk goes down to `c` again, and that text cannot be allocated. The visits are `T0`, `G`, `c`, `G`, `c`. Here the failure comes from outside the group's own step, so the group's clean-up has to happen some other way than in the member case. I check the result, the visits and the group's state there, and leave the module's calls alone, because I have no firm ground for whether the module is closed on that route.

The folder gets a case of its own. The device's header describes one visit of a group title or a folder as a single shared step, but each has its own member operation and its own node kind. A case with `SRptNodeKind::Folder` confirms that the failure travels through the folder's operation as well. I look at the folder through `ISRptGroup`, whose declaration names folders as groups, so `StateOf` can read it.

Every new case ends with a complete run on the same report. For the group title the second node in the tree must be the member with occurrence 0, and `G` must be visited four times, once for the start and once more per element. For the folder with two elements I compare the whole tree. A check of the group's attributes alone would only show that they look clean; the second run shows that the group really starts again at its first element.

Setting up a failing device takes several lines, and the existing out-of-memory test already writes them out twice. The new cases would repeat them three more times. I therefore add a fixture helper, `RunFailing`, next to `Run`. It takes the kind, the number of the node and whether to throw, and it returns what `Generate` returns. The existing test uses it in both places and keeps each of its expectations, including the one for a thrown `std::bad_alloc`.

I do not add the throwing variant to the group cases. The existing test shows that a thrown `std::bad_alloc` gives the same result as a null node for a plain title. Whether the exception is turned into a code before or after the group closes its module is something I would have to check first. With a null node the expected calls follow directly from the first-member case and from the order of a full walk.

What the tests should pin down is therefore the result code, the exact place where the run stops, that the device's end step is not reached, and that the group reads `0/0/0/0` afterwards. For the group title's own member I also pin the module's calls, since closing with `end` and without a further `next` is what the existing comment promises for the first element. The comment on `failKind` has to change too, because it says that the kind's nodes fail in general, while now one numbered node does.

@@ -207,8 +207,10 @@
     // returns E_ABORT.
     std::string abortAt;         // the object whose visit number `abortVisit` answers E_ABORT
     int32_t abortVisit = 1;
-    // Left empty, every kind is allocated by the base device.
-    std::optional<SRptNodeKind> failKind;  // its nodes cannot be allocated ...
+    // Left empty, every kind is allocated by the base device. With failKind Text and failNode 2,
+    // the first text node is made and the second is not.
+    std::optional<SRptNodeKind> failKind;  // the kind whose node number `failNode` fails ...
+    int32_t failNode = 1;
     bool failByThrowing = false;          // ... by a null node, or by std::bad_alloc
 
     using SRptDevice::DispatchItem;
@@ -272,11 +274,15 @@
     int32_t GetDeviceKind() override { return RPTDEVICE_RTF; }
     // An empty `failKind` never equals a kind, so then every node comes from the base device.
     std::unique_ptr<SRptGenerationNode> NewNode(SRptNodeKind kind, IUnknown* item, int32_t occurrence) override {
-        if (failKind != kind) return SRptDevice::NewNode(kind, item, occurrence);
+        // Only requests for `failKind` are counted, this one included.
+        if (failKind != kind || ++failKindRequests != failNode) return SRptDevice::NewNode(kind, item, occurrence);
         // Both ways of failing are expected to end the run with E_OUTOFMEMORY.
         if (failByThrowing) throw std::bad_alloc();
         return nullptr;
     }
+
+private:
+    int32_t failKindRequests = 0;
 };
 
 class SRptDeviceDispatchTest : public SRptItemKindTestFixture {
@@ -329,6 +335,15 @@
         device = new SDispatchDevice(report.Get(), client.Get());
         return device->Generate();
     }
+    // Like Run, on a device that cannot allocate node number `node` of `kind`, counted from 1.
+    HRESULT RunFailing(SRptNodeKind kind, int32_t node, bool throwing = false) {
+        if (device) device->Release();
+        device = new SDispatchDevice(report.Get(), client.Get());
+        device->failKind = kind;
+        device->failNode = node;
+        device->failByThrowing = throwing;
+        return device->Generate();
+    }
     int32_t VisitsOf(const char* label) const {
         return static_cast<int32_t>(std::count(device->visits.begin(), device->visits.end(), label));
     }
@@ -607,30 +622,76 @@
     module->elements = 3;
 
     for (bool throwing : {false, true}) {
-        if (device) device->Release();
-        device = new SDispatchDevice(report.Get(), client.Get());
-        // Only title nodes fail, so the run stops at the first title, A.
-        device->failKind = SRptNodeKind::Title;
-        device->failByThrowing = throwing;
-        // A null node and a thrown std::bad_alloc give the same result.
-        EXPECT_EQ(device->Generate(), E_OUTOFMEMORY) << throwing;
+        // The first title fails, so the run stops at A. A null node and a thrown std::bad_alloc
+        // give the same result.
+        EXPECT_EQ(RunFailing(SRptNodeKind::Title, 1, throwing), E_OUTOFMEMORY) << throwing;
         // The failure stops the run at A: the group and its child are never visited.
         EXPECT_EQ(device->visits, (Log{"T0", "A"}));
         EXPECT_FALSE(device->ended);
     }
 
     // A member that cannot be made closes the module's walk and leaves the group as it was.
-    device->Release();
-    device = new SDispatchDevice(report.Get(), client.Get());
-    // Now only the group's member nodes fail.
-    device->failKind = SRptNodeKind::GrpTitle;
-    EXPECT_EQ(device->Generate(), E_OUTOFMEMORY);
+    // Now the group's first member node fails.
+    EXPECT_EQ(RunFailing(SRptNodeKind::GrpTitle, 1), E_OUTOFMEMORY);
     // The member's text is asked for before its node fails; then the module is closed with End and
     // no "next".
     EXPECT_EQ(module->calls, (Log{"begin", "fetch", "member", "end"}));
     // The failed walk leaves the group as it was.
     EXPECT_EQ(StateOf(group.Get()), "0/0/0/0");
     EXPECT_EQ(VisitsOf("c"), 0);
+}
+
+TEST_F(SRptDeviceDispatchTest, ALaterMemberThatCannotBeAllocatedClosesTheWalkUnderWay) {
+    ISRptTemplate* only = AddTemplate("T0");
+    SComWrap<ISRptGroup> group = Add<ISRptGroup>(only, CLSID_SRptGrpTitle, "G");
+    Add(group.Get(), CLSID_SRptText, "c");
+    module->elements = 3;
+
+    // The first member and its child are made; the second member is not.
+    EXPECT_EQ(RunFailing(SRptNodeKind::GrpTitle, 2), E_OUTOFMEMORY);
+    EXPECT_EQ(device->visits, (Log{"T0", "G", "c", "G"}));
+    EXPECT_FALSE(device->ended);
+    // The module is closed right after the second member, without a "next" for it.
+    EXPECT_EQ(module->calls, (Log{"begin", "fetch", "member", "next", "fetch", "member", "end"}));
+    EXPECT_EQ(StateOf(group.Get()), "0/0/0/0");
+
+    // The next run starts the group at its first element again.
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(device->nodes.at(1), "grptitle G L2 #2 @0");
+    EXPECT_EQ(VisitsOf("G"), 4);
+}
+
+TEST_F(SRptDeviceDispatchTest, AChildOfALaterElementThatCannotBeAllocatedLeavesNoGroupWalkBehind) {
+    ISRptTemplate* only = AddTemplate("T0");
+    SComWrap<ISRptGroup> group = Add<ISRptGroup>(only, CLSID_SRptGrpTitle, "G");
+    Add(group.Get(), CLSID_SRptText, "c");
+    module->elements = 3;
+
+    // The text is made for the first element and fails for the second.
+    EXPECT_EQ(RunFailing(SRptNodeKind::Text, 2), E_OUTOFMEMORY);
+    EXPECT_EQ(device->visits, (Log{"T0", "G", "c", "G", "c"}));
+    EXPECT_FALSE(device->ended);
+    EXPECT_EQ(StateOf(group.Get()), "0/0/0/0");
+
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(device->nodes.at(1), "grptitle G L2 #2 @0");
+    EXPECT_EQ(VisitsOf("G"), 4);
+}
+
+TEST_F(SRptDeviceDispatchTest, ALaterFolderMemberThatCannotBeAllocatedLeavesNoWalkBehind) {
+    ISRptTemplate* only = AddTemplate("T0");
+    SComWrap<ISRptGroup> folder = Add<ISRptGroup>(only, CLSID_SRptFolder, "F");
+    Add(folder.Get(), CLSID_SRptText, "c");
+    module->elements = 2;
+
+    EXPECT_EQ(RunFailing(SRptNodeKind::Folder, 2), E_OUTOFMEMORY);
+    EXPECT_EQ(device->visits, (Log{"T0", "F", "c", "F"}));
+    EXPECT_FALSE(device->ended);
+    EXPECT_EQ(StateOf(folder.Get()), "0/0/0/0");
+
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(device->nodes,
+              (Log{"template T0 L1 #1", "folder F L2 #2 @0", "text c L3 #3", "folder F L2 #4 @1", "text c L3 #5"}));
 }
 
 TEST_F(SRptDeviceDispatchTest, TheDispatcherAndTheOperationsRefuseWhatTheyCannotUse) {
